When an end-to-end test expects exactly one fake compiler run and gets another number, the failure from `only_record()` gives the count and little else. A count of 2 does not say what the two runs were. A count of 0 does not say whether the record file is absent, damaged or empty. The scratch directory is removed after the test, so the evidence is gone by then. Make that failure state which of these cases applies and, for several runs, show what each was started with, readable even with odd bytes in the arguments. Passing tests must behave as before.

`only_record()` calls `records()`, compares the size of the vector with 1 and streams the fixed text "fake compiler runs" into the failure. The count is therefore the only information that varies. The recorded runs are in memory at that moment, each with its `argv` and its `fields`, but the function returns `std::nullopt` and they are dropped. `ScratchDir` removes its files after the test, so nobody can open the record file later to see what it held.

The zero case loses even more. `records()` turns a `read_fake_records` result of nothing into an empty vector, and its comment says that a missing or unparsable file counts as no runs. A shim that never reached a compiler and a fake compiler that wrote a damaged record therefore produce the same failure. These are very different faults: the first points at lookup or exec, while the second points at the test tooling.

One option is to make `records()` itself fail when the file exists but does not parse. I decide against that. Callers use `records()` for the case where no run is expected, and some test may read the file while a compiler is still writing it, which I would have to check first. Its result stays as it is, and I only extend its comment to say where the two cases are told apart. `only_record()` already reports a failure in exactly the situations that matter here, so a longer message there cannot turn a passing test into a failing one.

This means that `only_record()` has to call `read_fake_records` directly, because the reason for an absent result is already lost once `records()` returns. It reads the file once and uses that one result for the count, for the message and for the returned record, so the description always matches the number beside it. An absent result counts as zero runs, which is what the conversion in `records()` amounts to today. The comparison with 1 and the `std::nullopt` return keep their meaning.

The text comes from a helper in an unnamed namespace, `describe_runs`, since the header cannot change along with this. It takes the path and the optional result. When the result is absent, it asks `access` with `F_OK` whether the file exists, and says either that it exists but cannot be read or parsed, or that there is no record file. `access` comes from `unistd.h`, which is already included. When the result is present but empty, the helper says that the file holds no run. Otherwise it writes one line per run.

Take a shim that runs the compiler twice, first with `clang -c a.c` and then with `clang -v`. Today the failure shows a size of 2 against 1 and "fake compiler runs". With the new lines the same words are followed by "the record file holds:", then a line for run 1 ending in `"clang" "-c" "a.c"` and a line for run 2 ending in `"clang" "-v"`. Each line also carries `pid` and `cwd` when the record has them. The pid is worth the space because two runs with the same pid suggest one process that executed twice, while different pids suggest a spawned child. I look these up with `find` on `fields`, so a record without them is still described.

Arguments need quoting, because these tests deliberately deal in awkward bytes. `quote_arg` puts each argument in double quotes, escapes a quote or a backslash with a backslash, and writes every byte below 0x20 or from 0x7F upwards as `\x` and two hex digits. An argument made of `a`, a newline and the byte 0xFF appears as `"a\x0a\xff"`, and an empty argument appears as `""`. The byte goes through `unsigned char` first; otherwise 0xFF could be negative where `char` is signed, and the shift would give a bad index into the digit table.

Two shapes of `argv` need care. A `Launch` can start a program with argc 0, so a recorded `argv` might be empty, and the line then says "empty argv" instead of ending after the colon. A very long command line would bury the rest of the log, so the helper shows at most 20 arguments per run and then states how many more there are. With 25 arguments it shows 20 and ends in "and 5 more". The limit applies to the number of arguments and not to their length, so one huge argument is still printed in full.

None of this costs anything on the passing path, because googletest evaluates the streamed operands only when the expectation fails. I keep the phrase "fake compiler runs" at the front of the message, so anyone searching a log for it still finds it.

A test of the message itself would need four cases: no record file, a file of garbage, a file without runs if the parser accepts one, and two runs of which one has a newline in an argument. The first two matter most, since `records()` gives the same empty vector for both, and the message must differ between them. A further check with exactly one run should confirm that the record comes back and that no failure is raised.

@@ -1,9 +1,10 @@
 /*
  * Builds the scratch layout the end-to-end tests run in, prepares launches of the copied shim, and
  * reads back what the fake compilers recorded. The record path set in SetUp goes into each
- * environment built here, which is how a fake compiler's output reaches records(). The functions
- * at the end spell out the shim's expected messages in full, so a change of wording there must be
- * made here too.
+ * environment built here, which is how a fake compiler's output reaches records(). When there is
+ * not exactly one run, only_record() puts what the record file holds into the test failure, since
+ * the scratch directory is gone afterwards. The functions at the end spell out the shim's expected
+ * messages in full, so a change of wording there must be made here too.
  */
 #include "e2e_fixture.h"
 
@@ -11,7 +12,60 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tavik {
+
+namespace {
+
+// Arguments shown for each run in a failure message; a longer argv is cut off with a count.
+constexpr std::size_t kMaxShownArgs = 20;
+
+// `arg` in double quotes, with the bytes outside printable ASCII as \xNN, so that each run stays on
+// one line of the message.
+std::string quote_arg(const std::string& arg) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : arg) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// What read_fake_records(path) gave, for a failure message.
+std::string describe_runs(const std::string& path, const std::optional<std::vector<FakeRecord>>& runs) {
+  if (!runs) {
+    return access(path.c_str(), F_OK) == 0 ? "the record file exists but cannot be read or parsed"
+                                           : "there is no record file";
+  }
+  if (runs->empty()) return "the record file holds no run";
+  std::string out = "the record file holds:";
+  for (std::size_t i = 0; i < runs->size(); ++i) {
+    const FakeRecord& run = (*runs)[i];
+    out += "\n  run " + std::to_string(i + 1);
+    for (const char* name : {"pid", "cwd"}) {
+      const auto field = run.fields.find(name);
+      if (field != run.fields.end()) out += std::string(" ") + name + "=" + quote_arg(field->second);
+    }
+    out += ":";
+    if (run.argv.empty()) out += " empty argv";
+    const std::size_t shown = std::min(run.argv.size(), kMaxShownArgs);
+    for (std::size_t a = 0; a < shown; ++a) out += " " + quote_arg(run.argv[a]);
+    if (shown < run.argv.size()) out += " and " + std::to_string(run.argv.size() - shown) + " more";
+  }
+  return out;
+}
+
+}  // namespace
 
 void ShimTest::SetUp() {
   shim_dir = scratch / "shim";
@@ -57,17 +111,20 @@
 }
 
 std::vector<FakeRecord> ShimTest::records() const {
-  // A missing or unparsable record file counts as no runs.
+  // A missing or unparsable record file counts as no runs; only_record() tells the two apart in its
+  // failure message.
   std::optional<std::vector<FakeRecord>> r = read_fake_records(record);
   return r ? *r : std::vector<FakeRecord>{};
 }
 
 std::optional<FakeRecord> ShimTest::only_record() const {
-  std::vector<FakeRecord> r = records();
-  EXPECT_EQ(r.size(), 1u) << "fake compiler runs";
-  // EXPECT_EQ does not stop the test, so r[0] needs its own guard.
-  if (r.size() != 1) return std::nullopt;
-  return r[0];
+  // Not through records(), which drops the difference between no file and a damaged one.
+  const std::optional<std::vector<FakeRecord>> r = read_fake_records(record);
+  const std::size_t runs = r ? r->size() : 0;
+  EXPECT_EQ(runs, 1u) << "fake compiler runs; " << describe_runs(record, r);
+  // EXPECT_EQ does not stop the test, so r->front() needs its own guard.
+  if (runs != 1) return std::nullopt;
+  return r->front();
 }
 
 void hide_proc_in_child() {
